The tests for linking an existing worktree only link one with a detached head. The ordinary case, a worktree on a branch, is never linked successfully. It is also untested that a linked folder counts as a site afterwards, that linking it again is refused, and that two branches with the same readable name can both be linked. The refusal and failed-save tests also ignore errors from the git commands that prepare them, so a broken set-up surfaces later as something unrelated. Please cover these cases and make failed git preparation in the linking tests stop the test with git's own message.

The `linkExisting` test carries the whole proof that linking works, and it proves it for one input. It adds a worktree with `--detach` in a folder called `hotfix`, links it, and expects the site name `detached-hotfix-c6c5da63.shop`. That is the unusual path: a detached worktree has no branch, so the folder name stands in for it. Most worktrees a user links sit on a branch, and there the name has to come from the branch.

The gap matters because the two paths can break independently. If the manager named every linked site after its folder, the present test would still pass, since the folder name is exactly what it expects. A worktree of `feature/Payments` in a folder `hotfix` would then get a site name derived from `hotfix`, and the expectation in `linkExisting` would not notice.

The second weakness is in the preparation. `linkRefusals` and `aFailedSaveRestoresTheSettings` both pass `&error` to `GitRepo::git` when they add their worktree, and then go straight on to the refresh without looking at it. `linkRefusals` does the same with the `switch` to the branch `other`. `linkExisting` does check its error, so the habit exists and these places simply miss it.

Suppose `worktree add` fails in `linkRefusals`. Under the present lines `error` holds git's complaint, the refresh finds only the main worktree, and the snapshot `listed` has one entry. The later use of `listed.at(1)` is then out of range, and the run most likely ends in an assertion inside `QList` that says nothing about git. Under the new lines the test stops right after the add, and `QVERIFY2` prints the text git gave.

A failing `switch` is subtler. The folder stays on `feature`, which still matches the listed entry, so `linkExisting` has no reason to refuse it and the comparison with the message about a changed worktree fails. Someone reading that would look for a fault in the manager, although the manager has done the right thing. A check directly after the `switch` puts the blame where it belongs.

For adding worktrees I want one small helper, `addWorktree`, in the anonymous namespace. It takes the repository, the path and an optional branch, and returns git's error as a string. It cannot contain `QVERIFY2` usefully, because the macro only leaves the function it stands in, so the calling test would carry on. Returning the text and checking it in each test keeps the failure in the right slot. An empty branch means a detached head, which lets one data column drive both variants of the linking test.

I prefer turning `linkExisting` into a data-driven test over copying it. Everything it checks, namely the message, the settings, the running site list, the untouched `.env` and the saved file, should hold for a branch worktree too, so a second row applies all of it without repeating any of it. The detached row keeps its present expectation to the letter. The branch row uses `feature/Payments` and expects `feature-payments-e6acc129.shop`.

Both rows keep the folder `hotfix` on purpose. In the branch row the folder and the branch then share no text, so a name taken from the wrong source cannot pass by accident. With `feature/Payments`, a manager that used the folder would produce something beginning with `detached-hotfix` or `hotfix`, and the comparison with `siteName` would fail.

The same test is the natural place to look at the manager's own view of the registry. `GitWorktreeManager` declares `resolvedSitePaths()` as the folders that are sites already, and it says that `entriesChanged` follows a change of the registry. After a link the resolved folder should be in that set, and the signal should have been sent. I create the signal spy after the refresh, because the refresh fills the entries and would otherwise satisfy the check by itself. The signal check uses `QTRY_VERIFY`, since the declaration promises that the signal follows but not that it arrives before the operation ends.

Linking the same worktree twice deserves its own test. After the first link the folder is a site, just as the main worktree's folder is from the start, so I expect the existing refusal that ends in " changed or conflicts with an existing site. Scan again before importing." The exact condition inside the manager is something I infer from that wording and from the meaning of `resolvedSitePaths()`. I also compare the settings with those taken after the first link, because a refusal that still stored the folder again would be worse than a wrong message.

The last case is two branches whose readable parts coincide. `feature/Payments` and `feature-payments` both become `feature-payments`, and only the eight hex digits taken from the branch keep the names apart. If the conflict check compared anything less than the full name, the second link would be refused. So I link both in one project and require that both folders are in the settings under their own names and in `resolvedSitePaths()`.

That test takes one snapshot of the entries and links every entry after the first from it. Nothing changes in git between the two links, so the second entry is still current when its turn comes. I avoid assuming an order between the two added worktrees: the loop links whatever comes after the main worktree, and the expectations are looked up by branch and by canonical folder. The folders are named after the branches, so one of them lies in a subfolder that git creates itself.

Canonical paths need the same care as in the present test. The settings are keyed by the resolved folder, which differs from the temporary path when that path leads through a symbolic link. The new checks therefore go through `canonicalFilePath()` before they look anything up, in the settings as well as in the set of site folders.

I leave the existing expectations as strict as they are: the refusal texts, the comparisons of settings and the PHP version check all stay. The comment that calls entry 1 "the detached one" becomes false once a branch row exists, so it has to speak of the added worktree instead. The explanation of the `detached-hotfix` name moves to the data row it describes. Only the tests change, so the manager's behaviour is the same as before for everyone who uses it.

@@ -22,6 +22,19 @@
     // operation went is in message() and entries().
     operation();
     return QTest::qWaitFor([&manager] { return !manager.isWorking(); }, 60000);
+}
+
+// Adds a worktree of `repository` at `path`, on the new branch `branch` or, without one, on a
+// detached head. Returns git's error for the caller to check with QVERIFY2, which could only leave
+// this function and not the test; empty when the worktree was added.
+QString addWorktree(const QString &repository, const QString &path, const QString &branch = {})
+{
+    QString error;
+    if (branch.isEmpty())
+        GitRepo::git(repository, {u"worktree"_s, u"add"_s, u"-q"_s, u"--detach"_s, path}, &error);
+    else
+        GitRepo::git(repository, {u"worktree"_s, u"add"_s, u"-q"_s, u"-b"_s, branch, path}, &error);
+    return error;
 }
 
 } // namespace
@@ -43,7 +56,10 @@
     void aBareRepository();
     void refreshOutsideARepository();
     void oneOperationAtATime();
+    void linkExisting_data();
     void linkExisting();
+    void aSecondLinkOfTheSameWorktree();
+    void linksWithTheSameReadableName();
     void linkRefusals();
     void aFailedSaveRestoresTheSettings();
     void isolatedEnvironment_data();
@@ -226,14 +242,27 @@
     QCOMPARE(p->manager->message(), std::nullopt);
 }
 
+void TstGitWorktrees::linkExisting_data()
+{
+    QTest::addColumn<QString>("branch");
+    QTest::addColumn<QString>("siteName");
+    // A detached worktree has no branch, so its folder name stands in: "hotfix" becomes
+    // "detached-hotfix", which gives the same name as the "detached" row of branchNames_data().
+    QTest::newRow("detached") << QString() << u"detached-hotfix-c6c5da63.shop"_s;
+    // The folder is "hotfix" here too, so a name taken from the folder instead of the branch would
+    // show.
+    QTest::newRow("branch") << u"feature/Payments"_s << u"feature-payments-e6acc129.shop"_s;
+}
+
 void TstGitWorktrees::linkExisting()
 {
+    QFETCH(QString, branch);
+    QFETCH(QString, siteName);
     auto p = project();
     QVERIFY(p);
     QTemporaryDir outside;
     const QString tree = outside.filePath(u"hotfix"_s);
-    QString error;
-    GitRepo::git(p->path(), {u"worktree"_s, u"add"_s, u"-q"_s, u"--detach"_s, tree}, &error);
+    const QString error = addWorktree(p->path(), tree, branch);
     QVERIFY2(error.isEmpty(), qPrintable(error));
     // Written before the link, with a port of the user's own, to show below that linking an
     // existing worktree leaves its environment file alone.
@@ -241,9 +270,11 @@
     QVERIFY(finish(*p->manager, [&] { p->manager->refresh(p->site()); }));
     QCOMPARE(p->manager->entries().size(), 2);
 
-    // Entry 0 is the main worktree, so the detached one is entry 1. It is copied out before the
+    // Entry 0 is the main worktree, so the added one is entry 1. It is copied out before the
     // operation starts.
     const GitWorktree worktree = p->manager->entries().at(1);
+    // Made after the refresh, so that it holds only what the link announces.
+    QSignalSpy announced(p->manager.get(), &GitWorktreeManager::entriesChanged);
     QVERIFY(finish(*p->manager, [&] { p->manager->linkExisting(worktree, p->site()); }));
     QCOMPARE(*p->manager->message(),
              u"Linked existing worktree. Its database, environment, and worker ports were "
@@ -253,29 +284,84 @@
     const QString resolved = QFileInfo(tree).canonicalFilePath();
     const AppConfig config = p->stack.config();
     QVERIFY(config.linkedSitePaths.contains(resolved));
-    // A detached worktree has no branch, so its folder name stands in: "hotfix" becomes
-    // "detached-hotfix", which gives the same name as the "detached" row of branchNames_data().
-    QCOMPARE(config.importedSites.value(resolved).name, u"detached-hotfix-c6c5da63.shop"_s);
+    QCOMPARE(config.importedSites.value(resolved).name, siteName);
     QCOMPARE(config.importedSites.value(resolved).phpVersion, p->site().phpVersion.toString());
     // The running site list must have the new site too, without a restart of the stack.
-    QVERIFY(
-        std::any_of(p->stack.sites->sites().cbegin(), p->stack.sites->sites().cend(),
-                    [](const Site &s) { return s.name == u"detached-hotfix-c6c5da63.shop"_s; }));
+    QVERIFY(std::any_of(p->stack.sites->sites().cbegin(), p->stack.sites->sites().cend(),
+                        [&siteName](const Site &s) { return s.name == siteName; }));
+    // The manager must count the folder as a site from now on, and tell its observers, who show
+    // the entry differently then.
+    QVERIFY(p->manager->resolvedSitePaths().contains(resolved));
+    QTRY_VERIFY(!announced.isEmpty());
     QCOMPARE(TestFiles::read(tree + u"/.env"_s), QByteArray("VITE_PORT=5000\n"));
     // The settings file is read back and compared with the settings in memory, so a link that was
     // never saved fails here.
     QCOMPARE(AppConfig::fromJsonBytes(TestFiles::read(p->stack.app.store().configPath())), config);
 }
 
-void TstGitWorktrees::linkRefusals()
+void TstGitWorktrees::aSecondLinkOfTheSameWorktree()
 {
     auto p = project();
     QVERIFY(p);
     QTemporaryDir outside;
     const QString tree = outside.filePath(u"feature"_s);
-    QString error;
-    GitRepo::git(p->path(), {u"worktree"_s, u"add"_s, u"-q"_s, u"-b"_s, u"feature"_s, tree},
-                 &error);
+    const QString error = addWorktree(p->path(), tree, u"feature"_s);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
+    QVERIFY(finish(*p->manager, [&] { p->manager->refresh(p->site()); }));
+    const QList<GitWorktree> listed = p->manager->entries();
+    QCOMPARE(listed.size(), 2);
+    QVERIFY(finish(*p->manager, [&] { p->manager->linkExisting(listed.at(1), p->site()); }));
+    const AppConfig linked = p->stack.config();
+    QVERIFY(linked.linkedSitePaths.contains(QFileInfo(tree).canonicalFilePath()));
+
+    // The folder is a site now, as the main worktree's is from the start: the same refusal, and
+    // nothing stored a second time.
+    QVERIFY(finish(*p->manager, [&] { p->manager->linkExisting(listed.at(1), p->site()); }));
+    QVERIFY2(p->manager->message()->endsWith(
+                 u" changed or conflicts with an existing site. Scan again before importing."_s),
+             qPrintable(*p->manager->message()));
+    QCOMPARE(p->stack.config(), linked);
+}
+
+void TstGitWorktrees::linksWithTheSameReadableName()
+{
+    auto p = project();
+    QVERIFY(p);
+    QTemporaryDir outside;
+    // Both give "feature-payments" as the readable part, so only the hex digits keep the second
+    // link from conflicting with the first.
+    const QStringList branches {u"feature/Payments"_s, u"feature-payments"_s};
+    for (const QString &branch : branches) {
+        const QString error = addWorktree(p->path(), outside.filePath(branch), branch);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+    }
+    QVERIFY(finish(*p->manager, [&] { p->manager->refresh(p->site()); }));
+    const QList<GitWorktree> listed = p->manager->entries();
+    QCOMPARE(listed.size(), 3);
+    // All but the main worktree, in whatever order git lists them.
+    for (const GitWorktree &worktree : listed.mid(1))
+        QVERIFY(finish(*p->manager, [&] { p->manager->linkExisting(worktree, p->site()); }));
+
+    const AppConfig config = p->stack.config();
+    const QSet<QString> sitePaths = p->manager->resolvedSitePaths();
+    for (const QString &branch : branches) {
+        const QString resolved = QFileInfo(outside.filePath(branch)).canonicalFilePath();
+        const QString name = GitWorktreeManager::branchSiteName(branch, u"shop"_s);
+        QVERIFY2(name.startsWith(u"feature-payments-"_s), qPrintable(name));
+        QVERIFY2(config.linkedSitePaths.contains(resolved), qPrintable(branch));
+        QCOMPARE(config.importedSites.value(resolved).name, name);
+        QVERIFY2(sitePaths.contains(resolved), qPrintable(branch));
+    }
+}
+
+void TstGitWorktrees::linkRefusals()
+{
+    auto p = project();
+    QVERIFY(p);
+    QTemporaryDir outside;
+    const QString tree = outside.filePath(u"feature"_s);
+    QString error = addWorktree(p->path(), tree, u"feature"_s);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(finish(*p->manager, [&] { p->manager->refresh(p->site()); }));
     // Kept as a snapshot: it supplies the outdated entry for the second refusal and shows
     // afterwards that a refusal leaves the list as it was.
@@ -290,6 +376,7 @@
 
     // Switched to another branch outside the application since the listing.
     GitRepo::git(tree, {u"switch"_s, u"-q"_s, u"-c"_s, u"other"_s}, &error);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     // The listing still says "feature" while the folder is now on "other", so linkExisting() has
     // to ask git again instead of relying on the entry it is given.
     QVERIFY(finish(*p->manager, [&] { p->manager->linkExisting(listed.at(1), p->site()); }));
@@ -311,10 +398,8 @@
     auto p = project();
     QVERIFY(p);
     QTemporaryDir outside;
-    QString error;
-    GitRepo::git(p->path(),
-                 {u"worktree"_s, u"add"_s, u"-q"_s, u"-b"_s, u"b"_s, outside.filePath(u"b"_s)},
-                 &error);
+    const QString error = addWorktree(p->path(), outside.filePath(u"b"_s), u"b"_s);
+    QVERIFY2(error.isEmpty(), qPrintable(error));
     QVERIFY(finish(*p->manager, [&] { p->manager->refresh(p->site()); }));
     const AppConfig before = p->stack.config();
     // A folder where the settings file goes: the save cannot rename over it.
